The plant incident tests follow a lost reactor through its steam, explosion, end panel and voice, but they never look at the mission end that the plant records. A loss filed under the wrong cause, or a later end replacing the first, would go unnoticed, and so would an unpause that restarts a destroyed plant. Please cover this: when the loss ends the mission, which limit it names if the readings change after the failure, that the first end stands whether the loss or the goal comes first, and that unpausing afterwards leaves the clock stopped.

The test of the failure stages sets TempReactor to 2000, runs seven checks, and compares what is on screen at each one: the explosion object from the fifth check, the BadEnd panel from the seventh, and the steam until then. After the loop it looks at the siren and the two voices. All of that is presentation. The plant also keeps a formal result, which missionEnd() returns, and these assertions do not read it.

That result carries a contract of its own, stated in the plant's header. A mission ends once, the first end stands, endMission() returns false for any later end, and SetUnPause() does nothing once the mission is over. The header also describes the remembered loss cause as the limit the reactor passed first. These are promises that other parts of the game probably rely on, so they deserve direct checks beside the loss itself.

The cause matters most because it can differ from the voice. In the stage test the reactor fails at 2000 and is cooled to 1 after the second check. At the seventh check VoiceBadPressure is shown, since the reactor is then below its limit plus 15. The present assertions accept that and say nothing about the recorded end. If the plant filed this loss as ReactorOverpressure, the test would still pass, although only heat went past a limit.

With the new expectation in the same loop, checks one to six must give MissionEnd::None and check seven must give MissionEnd::ReactorOverheated. For the same input of 2000 followed by 1, an end filed too early fails at the check where it appears, and an end filed under pressure fails at the seventh. I put this in the existing loop because the loop already lists the stages by check number, and the recorded end is one more stage.

One sequence is not enough to pin down the word "first", so I want a small table in a test of its own. Each case has readings for the failing check and readings for the six checks after it. Two cases keep their readings throughout, with heat alone or pressure alone. The other two swap: the reactor goes from 2000 degrees with no pressure to 1 degree with a pressure of 200, or the other way round.

The swapped cases are the ones that tell two designs apart. A plant that worked out the cause from the readings at the end panel would pass both steady cases and fail both swapped ones. For example, a pressure of 200 at the failure followed by 2000 degrees must still give ReactorOverpressure. I choose readings well past the limits on purpose, because the exact bounds are a separate question and a cause test should not fail over a rounding step.

I leave out a case where both limits are passed in the same check. The header's wording speaks of the limit passed first, and that does not decide a tie. Asserting either answer would turn an accident of ordering into a requirement.

The once-only rule needs both orders. When the loss comes first, a later endMission() call with GoalMet must return false and leave both the end and its figure alone. I pass the recorded figure plus one, so an overwritten figure cannot go unseen. I compare with the figure read before the call rather than with a literal, because the header says only that it is the limit the reactor passed, and this test does not need to settle whether a margin is included.

When the goal comes first, endMission() must return true, and the reactor's seven checks at 2000 must then leave GoalMet and its figure of 500 in place. BadEnd must stay hidden as well, because the header says that a caller whose end is refused shows no panel of its own. EndSearcher() is probably that caller here. The assertion holds equally if it stops earlier for a mission that is already over, so it does not depend on how the rule is carried out. This half uses a new PlantScene, since the fixture's plant has already been lost.

Unpausing needs a check in two settings. In the stage test the time scale is set to 1 before the loop, so calling SetUnPause() after the seventh check and expecting 0 is a real test of the refusal. In the test that runs the plant to destruction, I call SetUnPause() once the stopped time has been noted. The five seconds of frames that follow must then leave gameTime() equal to stoppedAt, which they would not do if the unpause had worked.

In that running test I only require that missionEnd() is no longer None. The plant's own timers heat it there, and the cause depends on how far heat and pressure climb between two checks. Pressure is the likely cause, but the table already sets its readings by hand and covers causes exactly. What this test adds is that the real timers reach a recorded end at all.

A using declaration for MissionEnd next to the one for PlantScene keeps the expectations short. The opening comment should name the recorded end among the file's subjects, and the comment over the running test has to mention the unpause. The existing assertions keep their values and their order. Everything called is already public on the plant, so no accessor has to be added for the tests.

@@ -1,6 +1,7 @@
 // Incidents through the real plant scene: the worker and the generator lost and paid for,
 // earthquakes and fires with scripted draws, fire fighting, and the reactor's loss with its steam,
-// explosion and end panel; the earthquake's dust kept shown exactly while the plant shakes.
+// explosion and end panel; the mission's end that the loss records, with its cause; the
+// earthquake's dust kept shown exactly while the plant shakes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using game::MissionEnd;
 using plant_test::PlantScene;
 
 // Stands in for mission 1's script on the object the plant's `lvl1` points at.
@@ -343,6 +345,8 @@
         EXPECT_EQ(s.shown("ExplosionObject"), check >= 5) << "check " << check;
         EXPECT_EQ(s.shown("BadEnd"), check >= 7) << "check " << check;
         EXPECT_EQ(s.shown("SteamAway"), check < 7) << "check " << check;
+        // The mission ends with the panel, not with the failure, and for the heat that caused it.
+        EXPECT_EQ(p.missionEnd(), check < 7 ? MissionEnd::None : MissionEnd::ReactorOverheated) << "check " << check;
         EXPECT_FLOAT_EQ(light->range, range + static_cast<float>(std::max(0, check - 4)));
         EXPECT_FLOAT_EQ(light->intensity, intensity + static_cast<float>(std::max(0, check - 4)));
     }
@@ -350,6 +354,8 @@
     EXPECT_FALSE(s.shown("Siren"));
     EXPECT_TRUE(s.shown("VoiceBadPressure")) << "the reactor had cooled below its limit + 15";
     EXPECT_FALSE(s.shown("VoiceBadOverHeated"));
+    p.SetUnPause();
+    EXPECT_EQ(s.engine.clock().timeScale(), 0) << "an ended mission cannot be unpaused";
 }
 
 // Both temperatures are past 1507, so the reactor is lost either way. The voice uses a second
@@ -369,6 +375,62 @@
         for (int i = 0; i < 7; ++i) fresh.plant().EndSearcher();
         EXPECT_TRUE(fresh.shown(c.voice));
         EXPECT_EQ(fresh.shown("VoiceBadOverHeated"), std::string(c.voice) == "VoiceBadOverHeated");
+    }
+}
+
+// The recorded end keeps the limit that was passed at the failing check. In the last two cases the
+// readings are swapped after that check, so by the end panel only the other limit is passed.
+TEST_F(IncidentTest, MissionEndNamesTheLimitThatWasPassedFirst) {
+    struct Readings {
+        float reactor, pressure;
+    };
+    struct Case {
+        const char* what;
+        Readings atFailure, afterwards;
+        MissionEnd end;
+    };
+    const Readings hot{2000, 0}, pressed{1, 200};
+    for (const Case& c : {Case{"heat alone", hot, hot, MissionEnd::ReactorOverheated},
+                          Case{"pressure alone", pressed, pressed, MissionEnd::ReactorOverpressure},
+                          Case{"heat, then pressure", hot, pressed, MissionEnd::ReactorOverheated},
+                          Case{"pressure, then heat", pressed, hot, MissionEnd::ReactorOverpressure}}) {
+        SCOPED_TRACE(c.what);
+        PlantScene fresh;
+        fresh.pause();
+        for (int check = 1; check <= 7; ++check) {
+            const Readings& now = check == 1 ? c.atFailure : c.afterwards;
+            fresh.plant().TempReactor = now.reactor;
+            fresh.plant().Pressure = now.pressure;
+            fresh.plant().EndSearcher();
+        }
+        EXPECT_TRUE(fresh.shown("BadEnd"));
+        EXPECT_EQ(fresh.plant().missionEnd(), c.end);
+    }
+}
+
+// Whichever end comes first stands, with its figure; the later one is refused.
+TEST_F(IncidentTest, MissionEndsOnceWhetherTheLossOrTheGoalComesFirst) {
+    {
+        SCOPED_TRACE("the loss first");
+        p.TempReactor = 2000;
+        for (int i = 0; i < 7; ++i) p.EndSearcher();
+        ASSERT_EQ(p.missionEnd(), MissionEnd::ReactorOverheated);
+        const float figure = p.endFigure();
+        // One more than the recorded figure, so that an overwritten figure would show.
+        EXPECT_FALSE(p.endMission(MissionEnd::GoalMet, figure + 1));
+        EXPECT_EQ(p.missionEnd(), MissionEnd::ReactorOverheated);
+        EXPECT_FLOAT_EQ(p.endFigure(), figure);
+    }
+    {
+        SCOPED_TRACE("the goal first");
+        PlantScene fresh;
+        fresh.pause();
+        EXPECT_TRUE(fresh.plant().endMission(MissionEnd::GoalMet, 500));
+        fresh.plant().TempReactor = 2000;
+        for (int i = 0; i < 7; ++i) fresh.plant().EndSearcher();
+        EXPECT_EQ(fresh.plant().missionEnd(), MissionEnd::GoalMet);
+        EXPECT_FLOAT_EQ(fresh.plant().endFigure(), 500);
+        EXPECT_FALSE(fresh.shown("BadEnd")) << "a refused end shows no panel";
     }
 }
 
@@ -394,7 +456,7 @@
 
 // Nothing is forced here except the rods: the plant's own timers heat the reactor, detect the loss
 // between about 16 and 18 s and run the seven checks. The end panel then stops the clock, so
-// further frames leave both the game time and the count unchanged.
+// further frames leave both the game time and the count unchanged, even after an unpause.
 TEST(PlantLoss, MissionLessPlantRunToDestructionStopsForGood) {
     PlantScene s;
     s.slider("SterjniControl").setValue(1);
@@ -406,7 +468,9 @@
     EXPECT_TRUE(s.shown("BadEnd"));
     EXPECT_TRUE(s.shown("ExplosionObject"));
     EXPECT_EQ(s.plant().reactorDeath(), 7);
+    EXPECT_NE(s.plant().missionEnd(), MissionEnd::None);
     const double stoppedAt = s.engine.clock().gameTime();
+    s.plant().SetUnPause();  // as closing a slide or the pause menu would
     s.run(5);
     EXPECT_EQ(s.engine.clock().gameTime(), stoppedAt);
     EXPECT_EQ(s.plant().reactorDeath(), 7);
